The SpritePictures tests leave parts of the cache's contract unchecked. Their list has no link that loops or leads outside the list, so the null image promised for such a sprite is untested. The budget test only alternates two sprites, so it cannot tell which picture is dropped first, or whether a dropped one stays valid for its holder. Nor is it checked that portraits and stored 2.01 pictures ignore a changing display palette without being decoded again. Please cover these cases, because animations rely on them, and keep the existing checks.

The fixture `mixedList` builds seven sprites, indices 0 to 6. The only two without data are sprite 4, which links to 0, and sprite 6, which links to 2. Both targets have PCX data, so every link in the list ends at a real picture. A link can also go in a circle or name a position outside the list, and the display rules then give no picture. No sprite in the present list reaches that outcome.

I extend the shared fixture rather than build a second one, because the comparison against `ShownSpritePicture` then covers the new sprites as well. Sprites 7 and 8 link to each other, and sprite 9 links to position 200, well past the end of a ten-sprite list. They go after sprite 6, so the indices used by the existing tests keep their meaning. Four link sprites would repeat the three-statement form that sprite 6 uses now, so a small local helper, `linkedTo`, builds them all, sprite 6 included.

The comparison test walks its `order` array twice, once with the display palette held and once without, and checks both the picture and the palette left in the state. I append 7, 1, 8, 9 and 1 to that array. Sprite 1 shares the display palette, so asking for it after the sprites without a picture also shows whether those requests left the two states in step. The present array ends at a plain request for sprite 1, and nothing in it can give a missing picture through a link.

Equality with the display rules is not quite enough for these sprites, since both sides could be wrong together. A separate test therefore states the result directly: sprites 7, 8 and 9 give a null image, while sprite 4, a sound link, does not. The same test uses a two-sprite list whose sprite 0 has no data and whose sprite 1 links to it. Sprite 0 ends every chain, so both must be null. I leave the decode count out of this test, because the documented promise concerns the image and not how a missing one is counted.

The budget test gives `one` 1200 bytes and alternates sprites 0 and 2 five times, expecting 10 decodes. That shows a limit exists, but with room for one picture there is no choice about what to drop. A cache that dropped the oldest entry, however recently it was used, would give the same 10.

To see the order I need room for two pictures and requests for three. Since 1200 bytes is described as room for one, 2400 is room for two. The pixel data here is tiny and the 256-entry colour table dominates, at 1024 bytes if each colour takes four, so a third picture does not fit. I use sprites 0, 2 and 3 because each has its own palette, which keeps the display palette out of the question.

The sequence is 0, 2, 0, 3, 0, 2. The first three requests cost two decodes. Sprite 3 is the third decode and must push out sprite 2, because sprite 0 was asked for more recently. The next request for 0 must leave the count at 3, and the last request for 2 must raise it to 4. If the cache dropped by age of entry instead, sprite 3 would push out sprite 0, and the count would already be 4 at the next request for 0. The check after that request is the one that separates the two policies.

The budget also raises the question of what happens to a picture a caller still holds when the cache lets it go. I take sprite 0 from `one`, ask for sprite 2 so that sprite 0 is dropped, and compare the held image with the display rules. I then ask for sprite 0 again and expect a different `cacheKey`, because the held picture is alive and the new one is decoded separately. These requests come after the check for 10 decodes, so that number is undisturbed.

The palette test shows sprite 1 under two held palettes and expects two decodes, which is right for a sprite that shares the palette. The opposite case is missing: a portrait keeps its own colours, so a changing display palette should neither alter it nor cost a decode. With the same alternation of `a` and `b`, sprite 3 must be decoded once over ten requests. I also compare colour 5 with `qRgb(5, 250, 4)`, which follows from the fixture's seed of 4 for that sprite. This value does not depend on the display code at all.

Stored pictures of a 2.01 file have a similar rule, because the display palette applies only to version 1 sprites. The existing 2.01 test uses a fresh `TSpriteDisplayState` and never sets a palette, so a cache that mixed the palette into those pictures, or decoded them again for each palette, would pass. The new test takes the two pictures from `SpriteViewPicture` first, with no display palette set. It then asks the cache for both under two different held palettes and expects the same images and two decodes in total.

I considered putting the stored-picture case into the existing 2.01 test. That one already counts calls of its finish function and mirrors every picture, so a failure there would be harder to read. A test without a finish function compares directly with the view's picture and leaves the present expectations as they are.

The decode counts rest on the cache looking a picture up by the sprite shown, the bytes used and the palette placed after them, with no palette for portraits and stored pictures. That is how its declaration describes the key, and the display rules probably supply exactly that, so the counts of 1 and 2 should hold. Only test code changes here, and the earlier assertions all stay in place with their values.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// A sprite without data, of group 0, that links to target.
+std::unique_ptr<TSFFSprite> linkedTo(std::uint16_t target, std::uint16_t image) {
+    auto sprite = spriteWith(std::nullopt, 0, image);
+    sprite->LinkIndex = target;
+    return sprite;
+}
+
 // A list whose sprites show in every way the display rules know: own
 // palettes, the shared display palette, a portrait, links, data that does
-// not decode and a sprite without data.
+// not decode, a sprite without data and links that lead to no picture.
 TSFF mixedList() {
     TSFF sff;
     sff.Sprites.push_back(spriteWith(pcx8(6, 5, 1)));                            // 0: own palette
@@ -21,9 +28,10 @@
     sff.Sprites.push_back(spriteWith(pcx8(8, 3, 4), 9000, 0));                    // 3: a portrait
     sff.Sprites.push_back(spriteWith(std::nullopt, 0, 4));                        // 4: linked to 0
     sff.Sprites.push_back(spriteWith(filled(200, 1), 0, 5));                      // 5: does not decode
-    auto linked = spriteWith(std::nullopt, 0, 6);
-    linked->LinkIndex = 2;
-    sff.Sprites.push_back(std::move(linked));                                    // 6: linked to 2
+    sff.Sprites.push_back(linkedTo(2, 6));                                        // 6: linked to 2
+    sff.Sprites.push_back(linkedTo(8, 7));                                        // 7: in a circle with 8
+    sff.Sprites.push_back(linkedTo(7, 8));                                        // 8: in a circle with 7
+    sff.Sprites.push_back(linkedTo(200, 9));                                      // 9: linked outside the list
     return sff;
 }
 
@@ -32,7 +40,7 @@
 TEST(SpritePictures, ShowTheSamePicturesAsTheDisplayRules) {
     const TSFF sff = mixedList();
     // The sprites in an order that moves the display palette back and forth.
-    const int order[] = {1, 0, 1, 2, 1, 3, 1, 4, 6, 1, 5, 1, 0, 2, 6, 3, 3, 1};
+    const int order[] = {1, 0, 1, 2, 1, 3, 1, 4, 6, 1, 5, 1, 0, 2, 6, 3, 3, 1, 7, 1, 8, 9, 1};
     for (bool hold : {false, true}) {
         TSpriteDisplayState viewState, cachedState;
         viewState.HoldDisplayPalette = cachedState.HoldDisplayPalette = hold;
@@ -44,6 +52,21 @@
             EXPECT_EQ(cachedState.DisplayPalette, viewState.DisplayPalette) << "sprite " << index;
         }
     }
+}
+
+TEST(SpritePictures, OfLinksThatLeadToNoPictureAreNull) {
+    const TSFF sff = mixedList();
+    TSpriteDisplayState state;
+    SpritePictures pictures(sff);
+    for (int index : {7, 8, 9}) EXPECT_TRUE(pictures.picture(index, state).isNull()) << "sprite " << index;
+    EXPECT_FALSE(pictures.picture(4, state).isNull()) << "a link to a sprite with data";
+
+    // Sprite 0 ends every chain, also when it has no data to show.
+    TSFF bare;
+    bare.Sprites.push_back(spriteWith(std::nullopt));
+    bare.Sprites.push_back(linkedTo(0, 1));
+    SpritePictures nothing(bare);
+    for (int index : {0, 1}) EXPECT_TRUE(nothing.picture(index, state).isNull()) << "sprite " << index;
 }
 
 TEST(SpritePictures, ASpriteShownWithTheSamePaletteIsDecodedOnce) {
@@ -73,6 +96,14 @@
     // A link shows its target's picture with the same palette: no decoding of its own.
     EXPECT_EQ(twice.picture(4, held).cacheKey(), twice.picture(0, held).cacheKey());
     EXPECT_EQ(twice.decodes(), 3u);
+
+    // A portrait keeps its own colours (seed 4), so the display palette makes no second picture.
+    SpritePictures portrait(sff);
+    for (int i = 0; i < 10; ++i) {
+        held.DisplayPalette = i % 2 ? a : b;
+        EXPECT_EQ(portrait.picture(3, held).color(5), qRgb(5, 250, 4)) << i;
+    }
+    EXPECT_EQ(portrait.decodes(), 1u);
 }
 
 TEST(SpritePictures, KeepNoMoreThanTheirBudget) {
@@ -85,10 +116,30 @@
         EXPECT_EQ(one.picture(2, state), ShownSpritePicture(sff, 2, state));
     }
     EXPECT_EQ(one.decodes(), 10u);
+    // A picture dropped stays whole for the caller that holds it.
+    const QImage kept = one.picture(0, state);
+    one.picture(2, state);
+    EXPECT_EQ(kept, ShownSpritePicture(sff, 0, state));
+    EXPECT_NE(one.picture(0, state).cacheKey(), kept.cacheKey()) << "decoded anew";
     // No room at all: every picture decoded when asked for, still the same.
     SpritePictures none(sff, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(none.picture(3, state), ShownSpritePicture(sff, 3, state));
     EXPECT_EQ(none.decodes(), 3u);
+}
+
+TEST(SpritePictures, DropTheLeastRecentlyAskedForFirst) {
+    const TSFF sff = mixedList();
+    TSpriteDisplayState state;
+    // Room for two pictures of the list, not for three.
+    SpritePictures two(sff, 2400);
+    for (int index : {0, 2, 0}) two.picture(index, state);
+    EXPECT_EQ(two.decodes(), 2u);
+    two.picture(3, state);
+    EXPECT_EQ(two.decodes(), 3u);
+    two.picture(0, state);
+    EXPECT_EQ(two.decodes(), 3u) << "sprite 0 was asked for after sprite 2: kept";
+    two.picture(2, state);
+    EXPECT_EQ(two.decodes(), 4u) << "sprite 2 made room for sprite 3";
 }
 
 // In a 2.01 list the pictures are those the sprite view draws, with their
@@ -111,3 +162,19 @@
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(pictures.decodes(), 2u);
 }
+
+// The display palette is a matter of SFF v1: stored pictures show their own
+// colours under any, and are not decoded again when it changes.
+TEST(SpritePictures, OfA201ListDoNotDependOnTheDisplayPalette) {
+    TSFF sff;
+    loadFromBytes(sff, alphaFile201(variedAlpha()));
+    TSpriteDisplayState state;
+    const QImage own[] = {*SpriteViewPicture(sff, 0, state), *SpriteViewPicture(sff, 1, state)};
+    const TSFF other = mixedList();
+    SpritePictures pictures(sff);
+    for (int source : {0, 2, 0}) {
+        state.DisplayPalette = coloursOf(shownPcx(other, source));
+        for (int index : {0, 1}) EXPECT_EQ(pictures.picture(index, state), own[index]) << index;
+    }
+    EXPECT_EQ(pictures.decodes(), 2u);
+}
